The send test checks a successful send only for the client and a failed send after the device went only for the server. It should cover both outcomes for both sides, including the frame's addresses and each side's own counters, so that a mix-up between the two sides shows.

The test checks the two send paths in halves. While the device is there, it expects one frame in `wire`, the device's MAC at byte 6 of that frame, and `PPPOESOCK_CLIENT_TX` at 1. After `pppoesocket_device_gone(dev_)` it calls only `pppoesocket_send_from_server`, expects -1, and checks `PPPOESOCK_SERVER_TX_DROP`. So a successful server send and a failed client send go unchecked here, although the two sides have separate functions and separate counters, which makes a copy-and-paste slip between them plausible.

Suppose `pppoesocket_send_from_server` counted a successful send in `PPPOESOCK_CLIENT_TX`. The present checks still pass, because `PPPOESOCK_CLIENT_TX` is read after the client's send alone and is 1. With the server sending too, `PPPOESOCK_SERVER_TX` would stay at 0 where 1 is expected, and `PPPOESOCK_CLIENT_TX` would be 2 where 1 is expected. Likewise, if a failed client send counted in `PPPOESOCK_SERVER_TX_DROP`, nothing notices today; with the client's failure covered, that counter would read 2 instead of 1.

I extend this test instead of writing a second one, because the socket with both sides and the device's removal are already in place. The server sends a PADO to `kOther`, built with `kOwn` as source, so `kDevMac` in bytes 6 to 11 can only come from the send replacing it. I also compare the first six bytes, since the destination must survive that replacement. I do not compare the whole frame, because the header promises only the source MAC and I would have to check whether anything pads short frames.

Each counter is read for the side that acts and for the side that does not. After both failed sends, the two TX counters must still be 1 and `wire` must still hold two frames, which pins down that a drop is not also counted as a send. The failed client send must leave the client's TX count alone in any case, since the counter view is read after it. I leave the text checks of that view as they are; the new checks read the values through `ctr`, so they do not depend on how a line is labelled.

@@ -257,6 +257,18 @@
   ASSERT_EQ(wire.size(), 1u);
   EXPECT_EQ(0, memcmp(wire[0].data() + 6, kDevMac, 6));
   EXPECT_EQ(ctr(PPPOESOCK_CLIENT_TX), 1u);
+  EXPECT_EQ(ctr(PPPOESOCK_SERVER_TX), 0u);
+  // The server's frame gets the device's MAC too, keeps its destination and counts for the server.
+  sk_buff* reply = alloc_skb(128, GFP_ATOMIC);
+  const Bytes pado = frame(kOther, kOwn, ETH_P_PPP_DISC, PADO_CODE, 0, {});
+  memcpy(skb_put(reply, unsigned(pado.size())), pado.data(), pado.size());
+  EXPECT_EQ(pppoesocket_send_from_server(s, reply), 0);
+  platform::run_pending();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(0, memcmp(wire[1].data(), kOther, 6));
+  EXPECT_EQ(0, memcmp(wire[1].data() + 6, kDevMac, 6));
+  EXPECT_EQ(ctr(PPPOESOCK_SERVER_TX), 1u);
+  EXPECT_EQ(ctr(PPPOESOCK_CLIENT_TX), 1u);
   // After the device went, sends fail and count as drops; the users were
   // told to drop their sessions.
   pppoesocket_device_gone(dev_);
@@ -266,6 +278,14 @@
   // no pointer to the buffer it hands over.
   EXPECT_EQ(pppoesocket_send_from_server(s, alloc_skb(64, GFP_ATOMIC)), -1);
   EXPECT_EQ(ctr(PPPOESOCK_SERVER_TX_DROP), 1u);
+  EXPECT_EQ(ctr(PPPOESOCK_CLIENT_TX_DROP), 0u);
+  EXPECT_EQ(pppoesocket_send_from_client(s, alloc_skb(64, GFP_ATOMIC)), -1);
+  EXPECT_EQ(ctr(PPPOESOCK_CLIENT_TX_DROP), 1u);
+  EXPECT_EQ(ctr(PPPOESOCK_SERVER_TX_DROP), 1u);
+  // A drop is not also counted as sent, and nothing more reached the wire.
+  EXPECT_EQ(ctr(PPPOESOCK_CLIENT_TX), 1u);
+  EXPECT_EQ(ctr(PPPOESOCK_SERVER_TX), 1u);
+  EXPECT_EQ(wire.size(), 2u);
   EXPECT_NE(proc("sockets").find("   device gone\n"), std::string::npos);
   const std::string counter = proc("counter");
   // A line is 50 characters: the name padded to 48 columns, one digit and the newline.
